The row ride test works out a pixel's place in an RGBA buffer with the same arithmetic in two spots. It also buries the expected colour of an opaque output row inside a loop with two separate assertions. Please simplify this so the layout rule and the video-range expectation are each stated once and are easy to read. Every pixel must still be checked against the same value.

The expression `(size_t(y) * width + x) * 4` appears once where the test picture is filled and again, with `w`, where the comparison loop reads the input pixel back. Both spots must agree on the row layout, or the test compares an output pixel with the wrong input pixel. Nothing ties them together today except that they look alike. The comparison loop is also harder to read than its job deserves. It fetches `got`, branches on `mixedRows(y)`, defines the lambda `legal` inside the innermost loop, packs a BGRA word inside the assertion, and then repeats the assertion in the other branch.

I want two small helpers at the top of the anonymous namespace. `PixelOffset` gives the byte offset of a pixel, and both the filling code and the loop use it. `LimitedInverse` takes an RGBA pixel and returns the word expected for an opaque output pixel. The loop then only has to choose an expected value and assert once. I return an offset and not a pointer because the picture is written through a mutable pointer and read back through a const one, so a pointer helper would need two overloads or a template. I also considered computing the whole expected frame up front, but that adds a second buffer and more code than it saves.

The arithmetic stays the same. For a width of 100, x 10 and y 6, the offset is 2440 bytes both now and afterwards. The ramps give that pixel red 76, green 33 and blue 96. If `mixedRows` answers false for its row, the present code expects 179, 222 and 159, packed as 0xFFB3DE9F, and `LimitedInverse` returns that same word. The clamp shows with a pixel of red 250, green 3 and blue 100: red becomes 5 and is raised to 16, green becomes 252 and is lowered to 235, and blue becomes 155. Both forms give 0xFF10EB9B.

For rows where `mixedRows` answers true, the expected value is still the pixel of the second render, `b`, at the same position. Both arms of the conditional are `uint32_t`, since `PixelBGRA` returns that type, so no conversion slips in. `PixelBGRA` puts alpha in the top byte, which is why the helper sets 0xFF000000u for an opaque pixel.

One small thing does change when the test fails. With a single assertion, the reported source line no longer tells which kind of row went wrong. The message still carries x and y, and y decides the kind of row through `mixedRows`, so the information is still there. No new case is needed: what has to stay pinned down is that every position is compared, that opaque rows are held to 16..235, and that the other rows match the second render. The single assertion in the same double loop covers all three.

@@ -17,6 +17,18 @@
 
 constexpr const char* kChannelParameter = "181_8126477";  // "Channel" of KIV Invert
 
+// The byte offset of a pixel in RGBA rows of this width.
+size_t PixelOffset(int32_t width, int32_t x, int32_t y) {
+    return (size_t(y) * width + x) * 4;
+}
+
+// The BGRA word of an output pixel that comes out opaque, from its RGBA
+// input pixel: white - c held to 16..235.
+uint32_t LimitedInverse(const uint8_t* rgba) {
+    const auto legal = [](int32_t c) { return uint32_t(std::clamp(255 - c, 16, 235)); };
+    return legal(rgba[2]) | legal(rgba[1]) << 8 | legal(rgba[0]) << 16 | 0xFF000000u;
+}
+
 // Colour ramps; alpha 255 on the rows `opaqueRow` picks, else 0 (row 10,
 // where the opacity probe looks, is opaque, so the host frame is used as it
 // is).
@@ -25,7 +37,7 @@
     std::vector<uint8_t> rgba(size_t(width) * height * 4);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
-            uint8_t* p = rgba.data() + (size_t(y) * width + x) * 4;
+            uint8_t* p = rgba.data() + PixelOffset(width, x, y);
             p[0] = uint8_t(x * 7 + y);
             p[1] = uint8_t(y * 5 + 3);
             p[2] = uint8_t(x * 3 + y * 11);
@@ -60,15 +72,9 @@
     auto b = Render(w, h, allClear);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
-            const uint32_t got = a->Output().PixelBGRA(x, y);
-            if (!mixedRows(y)) {
-                // Opaque: white - c held to 16..235.
-                const uint8_t* p = mixed.data() + (size_t(y) * w + x) * 4;
-                const auto legal = [](int32_t c) { return uint32_t(std::clamp(255 - c, 16, 235)); };
-                ASSERT_EQ(got, legal(p[2]) | legal(p[1]) << 8 | legal(p[0]) << 16 | 0xFF000000u) << x << "," << y;
-            } else {
-                ASSERT_EQ(got, b->Output().PixelBGRA(x, y)) << x << "," << y;
-            }
+            const uint32_t expected = mixedRows(y) ? b->Output().PixelBGRA(x, y)
+                                                   : LimitedInverse(mixed.data() + PixelOffset(w, x, y));
+            ASSERT_EQ(a->Output().PixelBGRA(x, y), expected) << x << "," << y;
         }
 }
 
